The throughput benchmark always writes and reads a 256 MiB file. That is long for a quick check that the benchmark still works, and it may be too short on a disk whose own cache absorbs a file of that size. Please let the caller choose the file size in whole MiB, from 1 to 16384, as an optional third command-line argument after the folder. The vault has to be large enough for the chosen file. A size that is not valid should be refused before anything is set up. The output should state the size used. Without the argument, the benchmark should still measure 256 MiB.

The size of the measured file is a compile-time constant today. `kFileBytes` is `256 * kBlockBytes`, and three functions read it directly: `writeFile` uses it as its loop bound, `readFile` compares the byte total with it, and `mibPerSecond` divides it by the elapsed time. `main` takes a maximum number of rounds and a folder from the command line, but the amount of data cannot be changed without recompiling.

That matters at both ends of the range. Someone who only wants to know that the vault and the bare store mount and can be measured still pays for 256 MiB written and read three times per round. On the other side, a drive with a large internal cache can probably take in 256 MiB without showing its sustained speed. The comparison with the bare disk then says more about that cache than about the medium. A longer file is the natural answer there, because more rounds only repeat the same short transfer.

The command line is already positional, with `[MAXIMUM ROUNDS] [FOLDER]`, so a third optional position fits better than a new flag syntax. The cost is that a caller who wants the default folder has to pass an empty string in its place. This works because `Scratch` takes an empty parent to mean the system's temporary folder, but it is not obvious from the usage line, so the comment at the top should say it. An environment variable would avoid the placeholder, but it would split the configuration between two mechanisms.

The unit should be whole MiB. `writeFile` writes one whole block per pass until the bound is reached, so a size that is not a multiple of the block would write more than was asked for, and `readFile` would then stop with "short read". A block is 1 MiB, so a whole number of MiB always divides evenly. I introduce `kMiB` and define `kBlockBytes` from it, so that converting the argument to bytes does not depend on a constant that is really about the I/O block.

I want the size passed as a parameter rather than kept in a mutable global. `measure` receives `fileBytes` and hands it to `writeFile` and `readFile`, and each of these passes it on to `mibPerSecond`. The signatures grow a little, but the compiler then points at any call that still lacks the size. The speed calculation is where a leftover constant would do real harm, because the result would look plausible and be wrong. If 1024 MiB take 2000 ms, the right answer is 512 MiB/s, whereas a calculation still fixed at 256 MiB would give 128 MiB/s.

The vault is the other thing that depends on the size. `service.create` is called with a capacity of 1, in GB, which is ample for 256 MiB but not for a file of several thousand MiB. The capacity therefore has to follow the file. `vaultCapacityGB` returns 1 plus the file's MiB divided by 512 in integer arithmetic. This gives 1 for the default, 2 for 512 MiB, 3 for 1024 MiB and 33 for 16384 MiB, which always leaves generous headroom for the encryption overhead. The default run thus creates the same vault as before.

An upper bound is needed, and 16384 MiB seems reasonable: it is 64 times the default, yet a round on an ordinary disk still ends in tolerable time. `VaultService` accepts at most `kMaximumCapacityGB`, which is 1024, so 33 is well inside that limit. I tie the two together with a `static_assert`, so that raising the maximum file size too far fails at compile time rather than when the vault is created.

The rounds argument goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then lifts that to the minimum. This is harmless for a round count, but I do not want the same leniency for the size. A mistyped size silently replaced by another would produce figures for a workload nobody asked for. `std::from_chars` reports both a failure and the position where it stopped, so "512M" is refused instead of being read as 512. An empty string, "-1", "0", "16385" and a number too large for `std::size_t` are refused as well.

The refusal cannot go through `fail`, because that helper calls `std::perror` and would append an unrelated `errno` text. `parseFileMiB` prints its own message to standard error and exits with status 1, the status `fail` also uses. Status 2 stays reserved for a run whose goals are missed or unresolved. The argument is read before `requireFuse` and before the scratch folder exists, so a bad size leaves nothing mounted and nothing to clean up.

Throughput figures for different sizes are not comparable, so saved output should carry its own size. I print one line with the file size just above the table header, and I print it for default runs too. A reader then never has to guess whether an output without the line means 256 MiB. This is the only difference in output when no third argument is given, and the table rows and their format strings keep their present form.

As an example, take the arguments `12 "" 1024`. Under the present lines the third one is ignored: each write makes 256 calls of 1 MiB, 268435456 bytes in all, in a vault created with a capacity of 1. Under the new lines `fileBytes` is 1073741824, each write makes 1024 calls, `readFile` expects the same total, and the vault is created with a capacity of 3. With only `12 ""`, the size stays at 268435456 bytes and the capacity at 1.

There is probably no unit test around a benchmark's `main`, so the checks worth making are runs of the program. A size of 1 should go through all the minimum rounds and print 1 MiB above the table. A size of 1024 should finish without a write error, given enough free disk space, and this is also the case that exercises the larger vault. The values 0, 16385 and "512M" should each print the range and exit with status 1 without creating a scratch folder. If the disk is too small for the chosen file, the existing checks on `write` and `fsync` still end the run.

@@ -7,7 +7,10 @@
 // reads come from gocryptfs and the disk rather than from memory. Ratios are the median of the
 // rounds' ratios. Rounds go on, up to a limit, until the 95 % interval of each ratio against bare
 // gocryptfs is narrower than 5 %; otherwise the benchmark says it could not resolve 5 %.
-//   engine_vault_throughput [MAXIMUM ROUNDS] [FOLDER]
+//   engine_vault_throughput [MAXIMUM ROUNDS] [FOLDER] [FILE MIB]
+// FILE MIB is the size of the file in MiB, a whole number from 1 to 16384, in place of the 256
+// above: a small file makes a quick run, a large one can outlast a cache inside the disk. The
+// vault's capacity grows with it. An empty FOLDER ("") stands for the system's temporary folder.
 
 #include "BenchSupport.h"
 
@@ -21,11 +24,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessary::bench;
@@ -33,8 +40,10 @@
 namespace {
 
 constexpr const char* kPassword = "Bench7Vault42";
-constexpr std::size_t kBlockBytes = 1024 * 1024;
-constexpr std::size_t kFileBytes = 256 * kBlockBytes;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kBlockBytes = kMiB;
+constexpr std::size_t kDefaultFileMiB = 256;
+constexpr std::size_t kMaximumFileMiB = 16 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
@@ -48,20 +57,40 @@
   return block;
 }
 
-double mibPerSecond(double milliseconds) {
-  return static_cast<double>(kFileBytes) / (1024.0 * 1024.0) / (milliseconds / 1000.0);
-}
-
-// Returns MiB/s.
-double writeFile(const std::filesystem::path& file, const std::vector<char>& block) {
+// The file size given on the command line; exits with a message when it is not a whole number of
+// MiB in range, rather than measure a size that was not asked for.
+std::size_t parseFileMiB(std::string_view text) {
+  std::size_t fileMiB = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fileMiB);
+  if (error != std::errc{} || rest != end || fileMiB < 1 || fileMiB > kMaximumFileMiB) {
+    std::fprintf(stderr, "FILE MIB must be a whole number from 1 to %zu\n", kMaximumFileMiB);
+    std::exit(1);
+  }
+  return fileMiB;
+}
+
+// The capacity of a vault that holds a file of this size, with ample room for what encryption
+// adds: 1 GB, and 1 GB more for every full 512 MiB.
+constexpr std::int64_t vaultCapacityGB(std::size_t fileMiB) {
+  return 1 + static_cast<std::int64_t>(fileMiB / 512);
+}
+static_assert(vaultCapacityGB(kMaximumFileMiB) <= lockcore::VaultService::kMaximumCapacityGB);
+
+double mibPerSecond(std::size_t bytes, double milliseconds) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / (milliseconds / 1000.0);
+}
+
+// Writes whole blocks: fileBytes is a multiple of the block's size. Returns MiB/s.
+double writeFile(const std::filesystem::path& file, const std::vector<char>& block, std::size_t fileBytes) {
   const Clock::time_point start = Clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("open " + file.string());
-  for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
+  for (std::size_t written = 0; written < fileBytes; written += block.size()) {
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail("write");
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) fail("fsync");
-  return mibPerSecond(millisecondsSince(start));
+  return mibPerSecond(fileBytes, millisecondsSince(start));
 }
 
 void dropCachedPages(const std::filesystem::path& file) {
@@ -72,7 +101,7 @@
 }
 
 // Returns MiB/s.
-double readFile(const std::filesystem::path& file) {
+double readFile(const std::filesystem::path& file, std::size_t fileBytes) {
   std::vector<char> block(kBlockBytes);
   const Clock::time_point start = Clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,8 +109,8 @@
   std::size_t total = 0;
   for (ssize_t count; (count = ::read(fd, block.data(), block.size())) > 0;) total += static_cast<std::size_t>(count);
   ::close(fd);
-  const double speed = mibPerSecond(millisecondsSince(start));
-  if (total != kFileBytes) fail("short read");
+  const double speed = mibPerSecond(fileBytes, millisecondsSince(start));
+  if (total != fileBytes) fail("short read");
   return speed;
 }
 
@@ -94,15 +123,15 @@
   std::vector<double> reads = {};
 };
 
-void measure(Target& target, const std::vector<char>& block) {
+void measure(Target& target, const std::vector<char>& block, std::size_t fileBytes) {
   ::sync();
   const std::filesystem::path file = target.folder / "sequential.bin";
-  target.writes.push_back(writeFile(file, block));
+  target.writes.push_back(writeFile(file, block, fileBytes));
   dropCachedPages(file);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(target.storage)) {
     if (entry.is_regular_file()) dropCachedPages(entry.path());
   }
-  target.reads.push_back(readFile(file));
+  target.reads.push_back(readFile(file, fileBytes));
   std::filesystem::remove(file);
 }
 
@@ -128,11 +157,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(kMinimumRounds, std::atoi(argv[1])) : 36;
+  const std::size_t fileMiB = argc > 3 ? parseFileMiB(argv[3]) : kDefaultFileMiB;
+  const std::size_t fileBytes = fileMiB * kMiB;
   requireFuse();
   const Scratch scratch(argc > 2 ? argv[2] : "");
   const lockcore::VaultService service(std::make_shared<lockcore::SystemCommandRunner>(), toolPath());
   const tessarybase::ImagePath vault((scratch.root() / "Bench.sparsebundle").string());
-  service.create(vault, "Bench", 1, kPassword, lockcore::PasswordKind::alphanumeric);
+  service.create(vault, "Bench", vaultCapacityGB(fileMiB), kPassword, lockcore::PasswordKind::alphanumeric);
   service.unlock(vault, kPassword);
   const auto attachments = lockcore::ImageInfo::matching(vault, service.attachments());
   if (attachments.empty() || attachments.front().mountPoints.empty()) fail("the vault did not attach");
@@ -148,13 +179,14 @@
       Target{"vault", attachments.front().mountPoints.front().value(), std::filesystem::path(vault.value()) / "data"},
       Target{"bare gocryptfs", mountPoint, store}, Target{"bare disk", disk, disk}};
   const std::vector<char> block = randomBlock();
+  std::printf("file size %zu MiB\n", fileMiB);
   std::printf("MiB/s  round  %-16s %-16s %-16s\n", targets[0].name, targets[1].name, targets[2].name);
   std::array<std::size_t, 3> order{0, 1, 2};
   const auto resolved = [&targets] {
     return resolves(targets[0].writes, targets[1].writes) && resolves(targets[0].reads, targets[1].reads);
   };
   for (int round = 0; round < rounds && (round < kMinimumRounds || !resolved()); ++round) {
-    for (const std::size_t index : order) measure(targets[index], block);
+    for (const std::size_t index : order) measure(targets[index], block, fileBytes);
     std::next_permutation(order.begin(), order.end());
     std::printf("write  %5d  %-16.1f %-16.1f %-16.1f\n", round + 1, targets[0].writes.back(), targets[1].writes.back(),
                 targets[2].writes.back());
